A saved screenshot never shows the mouse pointer, even when it is plainly visible on the screen at that moment. A player who takes a picture to show which card or button they were pointing at loses exactly that detail. The picture written by `SaveDesktop` should include the pointer with its current shape, at the place where the player sees it. When the pointer is hidden, the picture should have none. If the pointer cannot be read or drawn, the screenshot should still be saved without it, and the call should not fail for that reason.

`SaveDesktop` selects a compatible bitmap into a memory device context and fills it with a single `BitBlt` from the screen, using `SRCCOPY`. Windows normally composes the mouse pointer separately from the desktop contents, so that copy does not contain it. Nothing after the `BitBlt` puts the pointer back before the old bitmap is reselected. The result is a picture that differs from what the player sees in one small but useful detail.

The pointer therefore has to be drawn on the copy explicitly. The right moment is directly after the `BitBlt`, while the bitmap is still selected into `memory`. The existing comment says that `GetDIBits` needs a bitmap that is not selected into a device context, so drawing any later would mean selecting it again. Drawing at this point also leaves the pixel conversion alone, because the pointer is then simply part of the bitmap. Blending it into the packed RGB buffer would be worse: that code would need its own handling of masks, inverted pixels and alpha, all of which `DrawIconEx` already does.

I put the work in a helper, `DrawPointer`, in the unnamed namespace, because nothing outside this code needs it. `GetCursorInfo` reports the shape, the position and whether the pointer is showing. I prefer it to `GetCursor`, which only knows about the calling thread's pointer and can miss the shape when another program's window is under the mouse. The handle may belong to another process, which can destroy it at any time, so the helper works on its own copy from `CopyIcon` and destroys that copy at the end.

The position needs care. `ptScreenPos` is where the hot spot lies, not the top left corner of the image, so the hot spot offset from `GetIconInfo` has to be subtracted. Take a pointer at 400, 300 whose hot spot is at 8, 9 within its image. Today the pixels around 400, 300 show only the window underneath. With the helper the image is drawn from 392, 291, so its hot spot lands on 400, 300. No further offset is needed, because the `BitBlt` copies from 0, 0 of the screen to 0, 0 of the bitmap.

Near the edges GDI's clipping is enough. A pointer at 0, 0 with a hot spot at 10, 10 is drawn from -10, -10, and only the part inside the bitmap remains. If the pointer is on a second monitor that the bitmap does not cover, the drawing falls entirely outside and changes no pixel. Passing 0 for both the width and the height without `DI_DEFAULTSIZE` makes `DrawIconEx` use the image's own size, so a pointer whose image is larger than the standard size is not scaled down.

A hidden pointer must stay hidden. `CURSOR_SHOWING` is not set when a program has hidden the pointer or when touch input suppresses it, and the handle can also be null. In these cases the helper returns before drawing anything. The remaining failures, from `GetCursorInfo`, `CopyIcon` or `GetIconInfo`, end the same way. The helper returns nothing, so a missing pointer cannot turn a good capture into a failed one, and `copied` keeps the result of the `BitBlt` alone.

The new resources need releasing as carefully as the existing ones. `GetIconInfo` creates a mask bitmap and, for a colour pointer, a colour bitmap, and the caller owns both. Leaving them would leak GDI objects with each screenshot taken with a visible pointer. A monochrome pointer has no colour bitmap, so each handle is checked before `DeleteObject`. The comment at the top describes the capture steps and how failures are reported, so it has to mention the pointer and say that its absence is not a failure.

The signature stays the same, so the game's screenshot call compiles as before, and the one visible difference is the pointer in the saved picture. The existing test that expects `SaveDesktop` to return true at quality 75 should still hold with or without a visible pointer. An exact pixel check would depend on the desktop and on JPEG loss, so a useful manual check is to take one picture with the pointer over a plain area and another with it hidden.

@@ -1,9 +1,10 @@
 /*
- * Copies the screen into a memory bitmap, fetches its pixels as a device-independent bitmap, packs
- * them into RGB and hands the buffer to the JPEG encoder. SaveDesktop drives the whole path
- * through BitmapToRgb and WriteRgbJpeg, and it gives back its GDI objects before encoding starts.
- * Rows stay bottom first all the way to the encoder, so no step here flips the picture. Failures
- * come back as false or 0; a file that cannot be opened also raises a message box.
+ * Copies the screen into a memory bitmap, draws the mouse pointer on the copy, fetches its pixels
+ * as a device-independent bitmap, packs them into RGB and hands the buffer to the JPEG encoder.
+ * SaveDesktop drives the whole path through BitmapToRgb and WriteRgbJpeg, and it gives back its
+ * GDI objects before encoding starts. Rows stay bottom first all the way to the encoder, so no
+ * step here flips the picture. Failures come back as false or 0; a file that cannot be opened also
+ * raises a message box. A pointer that cannot be drawn is no failure: the picture goes without it.
  */
 #include "framework/win32/jpegfile.h"
 
@@ -23,6 +24,33 @@
     BITMAPINFOHEADER header;
     DWORD masks[3];
 };
+
+// Draws the mouse pointer into a copy of the screen whose top left pixel is the screen's 0, 0;
+// BitBlt leaves the pointer out. Draws nothing when the pointer is hidden or cannot be read.
+void DrawPointer(HDC target)
+{
+    CURSORINFO pointer = {};
+    pointer.cbSize = sizeof pointer;
+    if (!GetCursorInfo(&pointer)) return;
+    // The flag is missing when a program hides the pointer or touch input suppresses it.
+    if (!(pointer.flags & CURSOR_SHOWING) || !pointer.hCursor) return;
+    // The shape may belong to another process, which can destroy it at any time, so the drawing
+    // uses a copy.
+    HICON shape = CopyIcon(pointer.hCursor);
+    if (!shape) return;
+    ICONINFO icon = {};
+    if (GetIconInfo(shape, &icon)) {
+        // The reported position is that of the hot spot, not of the image's top left corner.
+        int left = pointer.ptScreenPos.x - static_cast<int>(icon.xHotspot);
+        int top = pointer.ptScreenPos.y - static_cast<int>(icon.yHotspot);
+        // Width and height 0 without DI_DEFAULTSIZE: the image's own size.
+        DrawIconEx(target, left, top, shape, 0, 0, 0, nullptr, DI_NORMAL);
+        // GetIconInfo makes these bitmaps for its caller; a monochrome pointer has no colour one.
+        if (icon.hbmMask) DeleteObject(icon.hbmMask);
+        if (icon.hbmColor) DeleteObject(icon.hbmColor);
+    }
+    DestroyIcon(shape);
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         BOOL copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        // The pointer is drawn while the bitmap is still selected.
+        if (copied) DrawPointer(memory);
         // GetDIBits requires a bitmap that is not selected into a device context, so the old one
         // goes back before BitmapToRgb runs.
         SelectObject(memory, old);
